The picture read benchmark takes a single tree and answers a second one with the usage text. A picture collection spread over several folders therefore cannot be measured in one run. Accept one or more trees and print one combined total, keeping the output for a single tree as it is.

At present `main` insists on `argc != 3` being false, so exactly one path can follow the mode. It opens `argv[2]`, walks it into a fresh `Counts` and prints the result. Nothing in that flow needs the limit to one tree: `counts` is handed to `walk` from outside, and its fields are printed only after `walk` returns. The limit comes from the argument check and from the single `::open`.

I relax the check to `argc < 3` and put the open and the walk in a loop from `argv[2]` onwards, with one `Counts` shared by all the trees. Calling the program once per folder is the alternative, but then the caller has to add up the printed totals, and each call pays for process start again. Printing a line per tree would change the shape of the output that bench/import/run checks, so I keep the one total line. With `metadata a b`, `argc` is 4, so today the program prints the usage text and returns 2. If `a` holds 3 pictures with 1 geotagged, and `b` holds 2 pictures with both geotagged, the new code prints "5 pictures, 3 geotagged". With `metadata a` alone, the loop runs once and the output is still "3 pictures, 1 geotagged".

A tree that does not open still ends the run with `perror` on its own path and exit status 1. Because this return comes before the printing, a partial total never looks like a complete one. The cost is that a mistyped last path is noticed only after the earlier trees have been read, which I accept for a benchmark. A tree given twice, or one nested in another, is counted twice. The loop also relies on `walk` taking over the descriptor it gets, which it probably does, since `main` does not close `root` today either.

The usage text and the opening comment both have to name the repeated argument. A test should pin down that two trees give the sum of their separate counts in both modes, that one tree prints the same line as before, and that a missing second tree yields status 1 with no total.

@@ -1,8 +1,9 @@
-// Reads every picture of a tree one of two ways, over the same walk:
+// Reads every picture of the given trees one of two ways, over the same walk:
 // "metadata" reads its position with the pictures stage, "first-64k" reads
 // its first 64 KiB and nothing else, the floor of any reader that opens
-// each picture. Prints what it read, for bench/import/run to check.
-// Usage: picture_read_bench metadata|first-64k TREE
+// each picture. Prints what it read in all the trees together, for
+// bench/import/run to check.
+// Usage: picture_read_bench metadata|first-64k TREE...
 
 #include "pictures/picture_metadata.h"
 
@@ -70,18 +71,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "metadata") != 0 && std::strcmp(argv[1], "first-64k") != 0)) {
-        std::fprintf(stderr, "usage: picture_read_bench metadata|first-64k TREE\n");
+    if (argc < 3 || (std::strcmp(argv[1], "metadata") != 0 && std::strcmp(argv[1], "first-64k") != 0)) {
+        std::fprintf(stderr, "usage: picture_read_bench metadata|first-64k TREE...\n");
         return 2;
-    }
-    const int root = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
-        std::perror(argv[2]);
-        return 1;
     }
     Counts counts;
     const bool metadata = std::strcmp(argv[1], "metadata") == 0;
-    walk(root, metadata, counts);
+    for (int i = 2; i < argc; ++i) {
+        const int root = ::open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (root < 0) {
+            std::perror(argv[i]);
+            return 1;
+        }
+        walk(root, metadata, counts);
+    }
     if (metadata)
         std::printf("%ld pictures, %ld geotagged\n", counts.pictures, counts.geotagged);
     else
